When a window's ends fall between whole milliseconds, the recorder list query can reach back to a start one millisecond away from the one the column grid uses. An end exactly on a half millisecond can also be written differently from how the grid rounds it. Round a window's ends to the same milliseconds everywhere, so the queries agree. Windows already on whole milliseconds must give the same queries as today.

The store works in whole milliseconds, but the present code gets from seconds to milliseconds in three ways. `column_grid` rounds each end of the window with `std::llround`. `recorders_path` subtracts the raw ends first, and `milliseconds_text` then rounds the difference. `seconds_text` leaves the rounding to `"%.3f"`. The three agree when the ends are whole milliseconds and can part by one millisecond when they are not.

The recorder query is the clearer case. Its lookback runs backwards from an evaluation time, which I take to be `window.to` printed through `seconds_text`. Its start is therefore the rounded end minus the rounded length, and that need not be the rounded start. With a window from 1000.0004 to 1010.0006, the end prints as 1010.001 and the length of 10.0002 seconds becomes `10000ms`, so the lookback starts at 1000.001. `column_grid` puts the same start at 1000000 milliseconds, which is 1000.000. Once both ends are rounded first, the length is 1010001 minus 1000000, giving `10001ms`, and the lookback starts at 1000.000 as well.

The printing case shows up on exact halves. 1000.0625 has an exact binary representation, and a `printf` that breaks exact ties towards the even digit writes it as 1000.062. `std::llround(1000062.5)` rounds away from zero and gives 1000063. If `seconds_text` goes through the same rounding before it prints, it writes 1000.063 and matches the grid. The paths for columns and events probably print their times through it too, so they should need no change of their own.

I want one small helper, `whole_milliseconds`, that does the rounding for all three, rather than a correction inside `recorders_path` alone, because separate conversions are what let the results drift apart. It keeps the `std::llround` rule `column_grid` already has, so the grid's results do not move. `milliseconds_text` then has no job left, since the length is already an integer and `std::to_string` can write it. The one-millisecond minimum stays, now as `1LL` on the integer difference, so an empty or reversed window still asks for `1ms`. A lookback in this query language leaves out its own first instant, and I am leaving that as it is, because windows on whole milliseconds have to keep today's query.

One consequence is that two fractional windows of equal length may get lengths a millisecond apart, because each is now measured between its own rounded ends. That is the intended meaning. A test should pin `10001ms` for the window from 1000.0004 to 1010.0006, and check that the window from 1000.0 to 87400.0 still asks for `86400000ms`. A window starting at 1000.0625 should print its start as 1000.063 wherever that start is sent. An empty window should still give `1ms`.

@@ -7,16 +7,18 @@
 namespace outlets::lab {
 namespace {
 
-// Whole milliseconds, as the store reads times and durations alike.
-std::string milliseconds_text(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f", std::floor(seconds * 1000.0 + 0.5));
-  return text;
+// The nearest whole millisecond, as the store reads times and durations
+// alike. A window's ends are rounded here before anything is worked out from
+// them, so that every path asks about the same milliseconds.
+long long whole_milliseconds(double seconds) {
+  return std::llround(seconds * 1000.0);
 }
 
 std::string seconds_text(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
+  // Rounded first: printf may round an exact half the other way.
+  const double whole = static_cast<double>(whole_milliseconds(seconds)) / 1000.0;
+  std::snprintf(text, sizeof text, "%.3f", whole);
   return text;
 }
 
@@ -100,8 +102,8 @@
 }
 
 ColumnGrid column_grid(const SpanRequest& request) {
-  const long long from_ms = std::llround(request.window.from * 1000.0);
-  const long long span_ms = std::max(0LL, std::llround(request.window.to * 1000.0) - from_ms);
+  const long long from_ms = whole_milliseconds(request.window.from);
+  const long long span_ms = std::max(0LL, whole_milliseconds(request.window.to) - from_ms);
   const int asked = std::max(1, request.columns);
   ColumnGrid grid;
   // A column leaves out its own start: the first starts before the span.
@@ -121,7 +123,12 @@
 }
 
 std::string recorders_path(const Window& window) {
-  const std::string span = milliseconds_text(std::max(0.001, window.to - window.from)) + "ms";
+  // The store looks back from the rounded end, so the length is taken between
+  // the rounded ends: rounded by itself, it could miss the rounded start by a
+  // millisecond.
+  const long long from_ms = whole_milliseconds(window.from);
+  const long long span_ms = std::max(1LL, whole_milliseconds(window.to) - from_ms);
+  const std::string span = std::to_string(span_ms) + "ms";
   const std::string query =
       "union(" + shown_rollups(recorder_rollups, "", span) + "," +
       "label_set(sum by (host,file) (count_over_time(chartrec_mark_mark[" + span + "])),\"stat\",\"marks\")," +
